When a run fails after the program has started, the program is left behind. If waiting on the pipes fails, or memory runs out while output is being collected, the exception leaves with the child still running or unreaped. Only a failure to watch the child is cleaned up, and even there an interrupted wait can leave a zombie and put the wrong cause in the message.

Once a program has been started, a failing run should end its process group and reap it before the caller sees the exception. Successful, timed-out and over-limit runs should report what they report today.

The pipes and the spawn settings here have owners, so an exception releases them without any help. The process itself has none. In `run` it is a bare `pid_t pid`, and the obligation to kill its group and to reap it is spread over the function as separate `kill(-pid, SIGKILL)` calls and one `wait4` near the end. That holds only as long as control actually reaches the end.

Several steps between the start and `wait4` can throw. `check(errno == EINTR, "poll")` throws on any `poll` error other than an interruption, and growing the collected output can throw `std::bad_alloc`. Either exception leaves `run` without passing a kill or a wait. The child then either runs on unsupervised or ends and stays a zombie for as long as the calling process lives.

One failure is handled today: when `child_end.fd` is negative, the code kills the group, calls `waitpid` and throws. That branch has two weaknesses of its own. It calls `waitpid` once, so a signal arriving at that moment makes it return with `EINTR` and the child is not reaped. It also reads `errno` only after `kill` and `waitpid`, so in that case the message names the interruption and not the reason why `pidfd_open` failed.

Take `/bin/sleep` with the argument `30`, a limit of 60 seconds, and a `poll` that fails with `ENOMEM`. Under the present lines the caller gets `poll: Cannot allocate memory`, while `sleep` carries on for what is left of its 30 seconds and then becomes a zombie. Under the new lines the caller gets the same text, but the group has been killed and the child reaped by the time the exception reaches it.

I could wrap the loop in a `try` block that kills, waits and rethrows. That would put a second copy of the cleanup next to the one in the watch failure, and any throwing step placed outside the block would be exposed again. The file already solves this for descriptors with small owning structs, so I follow that pattern. A `Child` struct takes over the pid, the descriptor that reports its end, and the duty to reap, and it replaces `ChildEnd`.

The constructor of `Child` does only the `posix_spawn`. If that fails there is no process to clean up, so it does not matter that a destructor never runs for an object whose constructor threw. Opening the pidfd is a separate `watch` call for the opposite reason: by then the child exists, and a failure has to find a complete object so that the destructor ends the child. `watch` copies `errno` immediately after the system call, which keeps the cause in the message correct.

The destructor closes the descriptor, and if the child has not been reaped it kills the group and waits. It repeats the wait on `EINTR` and stops on any other error, because then there is no child left to wait for. `child` is declared after the pipes in `run`, so it is destroyed before them. The spawn settings become a temporary in the constructor call, so they are still released as soon as the program has started, as the inner block does now.

The delicate point is what happens to the pid after reaping. Until then the number stays reserved, so `-pid` can only mean this group; afterwards the system may give it to someone else. `reap` therefore kills the group first, then moves the pid out with `std::exchange` before it waits. If `wait4` throws for a reason other than an interruption, the destructor sees -1 and leaves that number alone.

Using -1 as the marker creates a trap, because negating it gives 1, and `kill(1, SIGKILL)` addresses process 1. `kill_group` therefore sends its signal only when `pid` is positive. No path in `run` calls it after `reap`, but the guard costs one comparison and keeps a later change from making that mistake.

The `ended` flag can go as well. It exists so that the loop knows when to stop and so that `poll` skips a pidfd that would stay readable forever. `see_end` now kills the rest of the group and closes the descriptor, which leaves `end_fd` at -1. The loop that fills `fds` already leaves out negative descriptors, and the `while` condition can ask `child.watched()`. The pidfd is also the last entry put into `fds`, so closing it in the middle of a round leaves no stale entry behind it.

The figures move into `reap` together with the `wait4` that produces them: user and system time, peak memory and the status. Their computation is unchanged, including 128 plus the signal number for a killed child. `outcome.seconds` is still read from the clock in `run` after the child has been reaped. It now also covers two small conversions and a few assignments, which is far below anything a wall time here could show.

The ordinary paths keep their results. `/bin/sleep` with `30` and a limit of 0.2 seconds still finds `left <= 0`, sets `timed_out` and kills the group. `reap` then collects a child that ended by signal 9, and the status is 137 as before. A run past the output limit still sets `too_much_output`, kills the group, closes both read ends and goes on until the child's end is seen.

Callers need no change, since the exception types and the wording for a failed start stay as they are. The benefit is for callers that survive an exception: the tests, for instance, expect `std::runtime_error` from some runs and then carry on in the same process. One difference can be noticed, namely that a failing run now returns only once the killed child has been reaped. After `SIGKILL` that is normally immediate.

A test should pin down that nothing is left behind. After a normal run, a timeout and a failed start, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. For the exception path, a test could lower `RLIMIT_AS`, pass a very large `output_limit` and let `/bin/cat` copy `/dev/zero` until the collected output can no longer grow, then expect `std::bad_alloc` and the same `ECHILD`. A failing `poll` or `pidfd_open` is hard to provoke from outside, so those two probably rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in its own process group and serves its pipes and its end from one poll loop
- * until it has ended and its outputs are closed, or the deadline passes. Pipe, ChildEnd and Spawn
- * own the descriptors and spawn settings, so an exception releases them. Both public overloads
- * lead to the same function, which kills what is left of the group, and only then reaps the child
- * and fills in its times and status.
+ * until it has ended and its outputs are closed, or the deadline passes. Pipe and Spawn own the
+ * descriptors and spawn settings, and Child owns the started program, so an exception releases the
+ * former and ends and reaps the latter. Both public overloads lead to the same function, which
+ * has Child kill what is left of the group, and only then reap the child and fill in its times and
+ * status.
  */
 #include "common/child_process.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -46,17 +48,6 @@
     void close_write() { close_end(1); }
     void close_end(int k) {
         if (fd[k] >= 0) close(fd[k]), fd[k] = -1;
-    }
-};
-
-// A descriptor that becomes readable when the child has ended.
-struct ChildEnd {
-    int fd;
-    explicit ChildEnd(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
-    ChildEnd(const ChildEnd&) = delete;
-    ChildEnd& operator=(const ChildEnd&) = delete;
-    ~ChildEnd() {
-        if (fd >= 0) close(fd);
     }
 };
 
@@ -96,6 +87,72 @@
     }
 };
 
+// Owns the started program: its process group, the descriptor that tells of its end, and the duty
+// to reap it. When an exception cuts the run short, the destructor leaves neither a running
+// process of the group nor a zombie behind.
+struct Child {
+    pid_t pid = -1;   // -1 once reaped
+    int end_fd = -1;  // readable when the child has ended; -1 before watch() and after see_end()
+    Child(const std::string& path, const std::vector<char*>& argv, const Spawn& spawn) {
+        // The error comes back as the return value, not in errno. There is no child then, so
+        // nothing is lost when the destructor does not run.
+        const int failed = posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+        if (failed) throw std::runtime_error("cannot start " + path + ": " + std::strerror(failed));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        close_end();
+        if (pid < 0) return;
+        kill_group();
+        // An interrupted wait is repeated; any other error means that there is no child to reap.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    // Not part of the constructor: the child is already running, and only a complete object has
+    // its destructor run to end it when this throws.
+    void watch(const std::string& path) {
+        end_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // Kept at once, because building the message may change errno.
+        const int failed = errno;
+        if (end_fd < 0) throw std::runtime_error("cannot watch " + path + ": " + std::strerror(failed));
+    }
+    bool watched() const { return end_fd >= 0; }
+    // After reaping, `-pid` would be 1, which is another process altogether.
+    void kill_group() const {
+        if (pid > 0) kill(-pid, SIGKILL);
+    }
+    // For when `end_fd` has become readable.
+    void see_end() {
+        // What it started must not hold its outputs open past its end.
+        kill_group();
+        close_end();
+    }
+    void close_end() {
+        if (end_fd >= 0) close(end_fd), end_fd = -1;
+    }
+    // Ends the group, waits for the child and fills in its processor times, peak memory and status.
+    void reap(ChildRun& outcome) {
+        // The child is not reaped yet, so its group is still its own: nothing of it is left running.
+        kill_group();
+        // Given up before the wait: afterwards the number may belong to another process, which the
+        // destructor must not touch.
+        const pid_t ending = std::exchange(pid, -1);
+        int status = 0;
+        // Filled by wait4 for this child and the descendants it waited for, so runs in other
+        // threads do not mix into the figures.
+        rusage usage{};
+        while (wait4(ending, &status, 0, &usage) < 0) check(errno == EINTR, "wait4");
+        auto seconds_of = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        outcome.user_seconds = seconds_of(usage.ru_utime);
+        outcome.system_seconds = seconds_of(usage.ru_stime);
+        outcome.peak_kib = usage.ru_maxrss;
+        // A child ended by SIGKILL, signal 9, gives 137.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
 // The input is either `input` through a pipe or, when given, `input_file`.
 ChildRun run(const std::string& path, const std::vector<std::string>& args, const std::string& input,
              const InputFile* input_file, double limit_seconds, Outputs outputs, std::size_t output_limit) {
@@ -110,13 +167,8 @@
 
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::duration<double>(limit_seconds);
-    pid_t pid;
-    {
-        Spawn spawn(in, input_file, out, err, outputs);
-        // The error comes back as the return value, not in errno.
-        const int failed = posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
-        if (failed) throw std::runtime_error("cannot start " + path + ": " + std::strerror(failed));
-    }
+    // Declared after the pipes, so an exception ends the child before it closes them.
+    Child child(path, argv, Spawn(in, input_file, out, err, outputs));
     // While this process held its own copies of the write ends, reading the outputs would never
     // meet the end of file.
     in.close_read(), out.close_write(), err.close_write();
@@ -127,38 +179,30 @@
     // The child then meets the end of file at once. Input from a file comes this way too, as its
     // overload passes an empty string.
     if (input.empty()) in.close_write();
-    const ChildEnd child_end(pid);
-    if (child_end.fd < 0) {
-        // The child is already running, so it is ended and reaped before the exception leaves it
-        // behind.
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot watch " + path + ": " + std::strerror(errno));
-    }
+    child.watch(path);
 
     ChildRun outcome;
     std::size_t written = 0;
-    bool ended = false;
     char buffer[1 << 16];
     // Input, both outputs and the child's end are served together, so that no
     // pipe fills up while the child waits on another, and the time limit holds
     // for a child that closes its outputs and runs on.
-    while (!ended || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    while (child.watched() || out.fd[0] >= 0 || err.fd[0] >= 0) {
         // Rounded down to whole milliseconds, so less than one left counts as the limit reached.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             outcome.timed_out = true;
-            kill(-pid, SIGKILL);
+            child.kill_group();
             break;
         }
         pollfd fds[4];
         int count = 0;
-        // Closed descriptors are left out, and so is the child's end once seen: it stays readable
-        // and would make every later poll return at once.
+        // Closed descriptors are left out. The child's end is closed once seen, because it stays
+        // readable and would make every later poll return at once.
         for (auto [fd, events] : {std::pair{in.fd[1], POLLOUT},
                                   {out.fd[0], POLLIN},
                                   {err.fd[0], POLLIN},
-                                  {ended ? -1 : child_end.fd, POLLIN}})
+                                  {child.end_fd, POLLIN}})
             if (fd >= 0) fds[count++] = {fd, static_cast<short>(events), 0};
         // Waits a second at most, which also keeps a very long limit within an int: 2500 ms left
         // are waited out as 1000, 1000 and 500.
@@ -170,10 +214,8 @@
             // A hang-up or an error counts as well; the read or write below then finds out which.
             if (fds[k].revents == 0) continue;
             const int fd = fds[k].fd;
-            if (fd == child_end.fd) {
-                ended = true;
-                // What it started must not hold its outputs open past its end.
-                kill(-pid, SIGKILL);
+            if (fd == child.end_fd) {
+                child.see_end();
             } else if (fd == in.fd[1]) {
                 // May take only part: if 65536 of 100000 bytes go through, the next round offers
                 // the other 34464.
@@ -193,7 +235,7 @@
                 // limit.
                 if (sink.size() > output_limit) {
                     outcome.too_much_output = true;
-                    kill(-pid, SIGKILL);
+                    child.kill_group();
                     // The rest of `fds` may name a descriptor just closed, so the round must stop
                     // here.
                     out.close_read(), err.close_read();
@@ -203,22 +245,8 @@
         }
     }
     in.close_write();
-    // The child is not reaped yet, so its group is still its own: nothing of it is left running.
-    kill(-pid, SIGKILL);
-    int status = 0;
-    // Filled by wait4 for this child and the descendants it waited for, so runs in other threads
-    // do not mix into the figures.
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) check(errno == EINTR, "wait4");
+    child.reap(outcome);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    auto seconds_of = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    outcome.user_seconds = seconds_of(usage.ru_utime);
-    outcome.system_seconds = seconds_of(usage.ru_stime);
-    outcome.peak_kib = usage.ru_maxrss;
-    // A child ended by SIGKILL, signal 9, gives 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
